The picture tests choose a graphic class by file extension, but no test loads a misnamed file. TPicture::LoadFromFile is documented to turn to a class that recognises the content when the probe of the extension's class does not. If that fallback broke, these tests would still pass.

Please add coverage with two registered classes that can tell their own content apart. A file whose content matches its extension should load through the extension's class. A file holding the other class's content should load through that other class, which should receive the stream at the file's start.

TPicture::LoadFromFile has two ways to pick a class. It first takes the class registered for the extension. When that class has a probe and the probe does not know the content, it takes the first registered class whose probe does. The tests need a descriptor with a working probe to reach the second way, and TNamedGraphic::Desc has nullptr in that position, between its factory and its parent. The header defines a null ProbeStream as a class that cannot tell, so a load through this descriptor says nothing about choosing by content.

The missing piece is therefore a stand-in whose probe gives a real answer. I need two of them, because the fallback only shows when one class rejects the content and another accepts it. They differ in one byte and nothing else, so I make one template, TMarkedGraphic, with the expected first byte as its parameter. Each instantiation has its own Desc, and descriptors are compared by identity, so ClassType still tells which class handled the load even though both carry the same Name.

I considered giving TNamedGraphic a probe instead. That would mix two concerns in one class, since its job is to record the file name, and it would change the conditions of the test that already loads through it. Real image formats would be another source of probes, but then the test would depend on their decoders and on valid image data. Deriving from TFakeGraphic keeps the load trivial: whatever follows the first byte is ignored and the bitmap becomes 7 x 5.

The probe has a contract of its own, which is to leave the stream position where it was. The stand-in notes the position, reads one byte, restores the position and then compares. The byte starts at zero, so an empty file simply does not match 'A' or 'B'. The load should also begin at the start of the file, because LoadFromOpenFile is documented to receive the stream there. I record the position at the top of LoadFromStream in Start, which begins at -1, so a value of 0 can only come from a load that really started there.

Take a file ending in .zza, with 'A' registered for zza and 'B' for zzb. If it holds "A data", the probe of the extension's class accepts the first byte, and the graphic's class should be the descriptor of TMarkedGraphic<'A'>. If the same name then holds "B data", that probe sees 'B' and answers false, the other one answers true, and the graphic should be a TMarkedGraphic<'B'> with Start 0 and Width 7. With TNamedGraphic::Desc registered for zza, neither content would be examined by that class, because its probe is null.

The first load matters as much as the second. Without it, an implementation that always used the last registered class would pass. Using the same picture and the same file name for both loads means the content is the only thing that changes between them, so a different class in the result must come from the probes.

I keep the expectations to what the documented behaviour settles. At most one of the two marks can match a given file, so the test does not depend on which class counts as first when several probes accept. I also leave out content that no probe knows, and an extension whose class has no probe, since the description of LoadFromFile does not spell out those results and a test would only freeze a guess.

The files now need content, so the fixture gets a small WriteFile helper. It uses TFileStream with fmCreate and WriteBuffer, which raise an error if the file cannot be created or written, and the file closes when the helper returns. Both contents have the same length, so the second write replaces every byte of the first. The test removes its .zza file itself, as the fixture's comment asks, because TearDown only removes path_. The comment at the top of the file names the stand-in classes, so it has to mention the new one and loading by content.

@@ -1,7 +1,8 @@
 /*
- * Tests TPicture's registry of file extensions and graphic classes, loading files through it, the
- * filter list it builds, and InheritsFrom on class descriptors. TFakeGraphic and TNamedGraphic are
- * small TBitmap descendants whose descriptors the tests register, so the result of a load shows
+ * Tests TPicture's registry of file extensions and graphic classes, loading files through it by
+ * extension and by content, the filter list it builds, and InheritsFrom on class descriptors.
+ * TFakeGraphic, TNamedGraphic and TMarkedGraphic are small TBitmap descendants whose descriptors
+ * the tests register, so the result of a load shows
  * which class handled it. The PictureTest fixture holds a registrations scope for each test and
  * removes its temporary file on teardown.
  */
@@ -46,9 +47,38 @@
 const TGraphicClassDesc TNamedGraphic::Desc = {
     "TNamedGraphic", [] { return std::unique_ptr<TGraphic>(new TNamedGraphic); }, nullptr, &TFakeGraphic::Desc};
 
+// A graphic that can tell its own files: they begin with the byte Mark.
+template <char Mark>
+class TMarkedGraphic : public TFakeGraphic {
+public:
+    TGraphicClass ClassType() const override { return &Desc; }
+    // Records where the stream stands when the load begins.
+    void LoadFromStream(TStream& stream) override {
+        Start = stream.Position();
+        TFakeGraphic::LoadFromStream(stream);
+    }
+    // Leaves the position where it was, as a probe must.
+    static bool Probe(TStream& stream) {
+        const int64_t position = stream.Position();
+        char first = 0;
+        stream.Read(&first, 1);
+        stream.SetPosition(position);
+        return first == Mark;
+    }
+    int64_t Start = -1;
+    static const TGraphicClassDesc Desc;
+};
+template <char Mark>
+const TGraphicClassDesc TMarkedGraphic<Mark>::Desc = {
+    "TMarkedGraphic", [] { return std::unique_ptr<TGraphic>(new TMarkedGraphic<Mark>); }, &Probe, &TFakeGraphic::Desc};
+
 class PictureTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(path_); }
+    static void WriteFile(const std::string& name, const std::string& content) {
+        TFileStream file(name, TFileStream::fmCreate);
+        file.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    }
     const TPictureRegistrationsScope registrations_;
     // The process id keeps separate test processes from sharing a file. Tests add their own
     // extensions to this base and remove those files themselves.
@@ -114,6 +144,26 @@
     std::filesystem::remove(name);
 }
 
+// The extension's class loads content that its probe knows; other content goes to the class whose
+// probe knows it, whatever the file is called.
+TEST_F(PictureTest, MisnamedFileLoadsByItsContent) {
+    TPicture::RegisterFileFormat("zza", "A images", &TMarkedGraphic<'A'>::Desc);
+    TPicture::RegisterFileFormat("zzb", "B images", &TMarkedGraphic<'B'>::Desc);
+    const std::string name = path_ + ".zza";
+    TPicture picture;
+    WriteFile(name, "A data");
+    picture.LoadFromFile(name);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassType(), &TMarkedGraphic<'A'>::Desc);
+    WriteFile(name, "B data");
+    picture.LoadFromFile(name);
+    const auto* graphic = dynamic_cast<const TMarkedGraphic<'B'>*>(picture.Graphic());
+    ASSERT_NE(graphic, nullptr) << "the content decides, not the extension";
+    EXPECT_EQ(graphic->Start, 0) << "the load begins at the file's start after the probes";
+    EXPECT_EQ(graphic->Width(), 7);
+    std::filesystem::remove(name);
+}
+
 // Three registrations give four filters. The All entry comes first and lists each extension once,
 // in the order it was first registered; each registration follows, newest first, shadowed ones
 // included.
